Opening the rebate FAQ card repeats the same work for every question row. Each of the eight rows looks up the same arrow picture by name, makes the same text colour and font, and reads its own frame back to place the arrow. This happens on the UI thread, between the user's tap and the card appearing, each time the card is opened. Do the work that is identical for all rows once per card. The rows must keep their look, positions, order, texts and tap behaviour. If the arrow picture is missing, one log line per card is enough.

The loop in initSubview builds one UI::Button per question, with a label and an arrow inside it. Only two things in an iteration depend on n: the question text, read from position 87 + n, and the index passed to addRow. Everything else comes out the same in each iteration: the three frames, the colour from colorWithHex(0x333333), the 13-point system font and the "bt_right" picture. The card is built afresh whenever showOver runs, and both ApplyRecordVC and ApplySuccessVC call showOver directly from to_question. The repetition therefore falls between a tap and the card appearing.

The picture is the part most worth fixing. UI::Image::named tries several spellings of a name, best scale first, and its cache returns the same object while anyone holds it. The first arrow holds the picture, so later rows should not decode it again, but they still go through the lookup by name. The colour, the font and the frame read are cheap by comparison. I include them because they are constant for the same reason, and leaving them in the loop would hide which values really vary by row.

I put the shared values in a small struct in the anonymous namespace, QuestionRowParts, built from the card's width. Plain locals above the loop would save the same work, but they would put six more names into initSubview. A static picture or font would save a little more on the second opening, but it would keep the picture alive for the whole process and defeat the image cache's budget. A struct that lives as long as initSubview avoids that: once the function returns, only the arrows hold the picture, as they do today.

I leave the question texts alone. DetailTexts::converted turns text into the interface's script, so keeping its results from one card to the next could show the wrong script after a language change. Within a single card each question is converted once, so there is nothing to share. Creating the lower rows only when the user scrolls to them would save more, but listScroll is public, and code that looks for a row by its tag probably expects all the rows to be there immediately. I don't want to change that for a small gain.

The geometry has to come out exactly the same. Take a card 300 points wide. Today the row is made 256 wide, the label frame is 264 wide, and the arrow's x is row->frame().width() - 21, which is 235. In the struct, rowFrame is again 256 wide, labelFrame 264, and arrowFrame takes rowFrame.width() - 21, again 235. The difference is that the width comes from the stored rectangle and is no longer read back from each button. The lookup of "bt_right" runs eight times for this card today and once afterwards.

Member order matters here. arrowFrame is initialised from rowFrame, so rowFrame has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The old comment, which explains why the width is needed before addRow sets the frame again, still holds, so it moves to the struct next to the rectangle it describes. The local w served only the row layout, so the struct's constructor argument replaces it. The struct names Gfx::Color, Gfx::Font and Gfx::Rect directly, so I include their headers instead of relying on the widget headers to bring them in.

One edge case does change visibly. When the bundle has no picture of that name, UI::Image::named returns null and writes a log line. Today that means eight identical lines per card, and afterwards it means one. The arrows still get a null image through setImage, so the screen looks the same. Rows don't share any mutable state: setFont and setTextColor take const references, and every arrow keeps its own pointer to the picture.

A test should build the card at a known width and check that the list holds rows tagged 100 to 107. It should also check each row's label text, font and colour, and the arrow's frame. Comparing the image pointers of all the arrows would confirm that they show the same picture, although that should already be true today because of the cache. Tapping the row tagged 103 should still pass 3 to questionClick.

@@ -8,6 +8,9 @@
 
 #include "screenparts/views/DetailTexts.h"
 #include "kernel/util/ToolClass.h"
+#include "platform/render/Color.h"
+#include "platform/render/Font.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr double questionCardHeight = 410;
+
+// What all question rows of one card have in common, made once before the rows are: only the
+// text and the tag differ from row to row.
+struct QuestionRowParts {
+    explicit QuestionRowParts(double cardWidth)
+        : rowFrame { 0, 0, cardWidth - 44, 40 }
+        , labelFrame { 15, 10, cardWidth - 36, 20 }
+        , arrowFrame { rowFrame.width() - 21, 13.5, 13, 13 }
+    {
+    }
+
+    // addRow sets the row's frame again, with the same size; the width is needed already here to
+    // place the arrow, so this member stays before arrowFrame.
+    Gfx::Rect rowFrame;
+    Gfx::Rect labelFrame;
+    Gfx::Rect arrowFrame;
+    Gfx::Color textColor { ToolClass::colorWithHex(0x333333) };
+    Gfx::Font font { Gfx::Font::system(13) };
+    UI::ImageView::ImagePtr arrowImage { UI::Image::named("bt_right") };
+};
 
 }
 
@@ -58,24 +81,22 @@
         Fnd::Str(DetailTexts::converted(DetailTexts::home(86))), 0, Fnd::Str(DetailTexts::converted(DetailTexts::gameDetail(54))),
         Fnd::Str(DetailTexts::converted(DetailTexts::home(95))), RebateSheetCard::action(weak, &RebateQuestionView::close),
         RebateSheetCard::action(weak, &RebateQuestionView::check));
-    const double w = sheet.card->frame().width();
+    const QuestionRowParts parts(sheet.card->frame().width());
 
     // The prompt ends at y 75, so the list runs from 95 to 365, exactly where the 45-high buttons
     // of the 410-high card begin. Eight rows need 400 points in a list of 270, so it scrolls.
     sheet.addList(20, questionCardHeight - 140, questionCount);
     m_listScroll = sheet.list;
     for (int n = 0; n < questionCount; ++n) {
-        // addRow sets the frame again, with the same size; the width is needed already here to
-        // place the arrow.
-        auto row = UI::Button::make(Gfx::Rect { 0, 0, w - 44, 40 });
-        auto label = UI::Label::make(Gfx::Rect { 15, 10, w - 36, 20 });
-        label->setTextColor(ToolClass::colorWithHex(0x333333));
-        label->setFont(Gfx::Font::system(13));
+        auto row = UI::Button::make(parts.rowFrame);
+        auto label = UI::Label::make(parts.labelFrame);
+        label->setTextColor(parts.textColor);
+        label->setFont(parts.font);
         // Questions sit at positions 87 to 94, in row order; 95 is the right-hand button's title.
         label->setText(Fnd::Str(DetailTexts::converted(DetailTexts::home(87 + static_cast<std::size_t>(n)))));
         row->addSubview(label);
-        auto arrow = UI::ImageView::make(Gfx::Rect { row->frame().width() - 21, 13.5, 13, 13 });
-        arrow->setImage(UI::Image::named("bt_right"));
+        auto arrow = UI::ImageView::make(parts.arrowFrame);
+        arrow->setImage(parts.arrowImage);
         row->addSubview(arrow);
         sheet.addRow(row, static_cast<std::size_t>(n), 3, weak, &RebateQuestionView::btnClick);
     }
